ISO-2022-JP text can switch to half-width katakana with ESC ( I, but `KanjiJisToSjis` does not know this sequence. After ASCII, the escape and the 7-bit codes stay in the result as stray characters. After kanji, the sequence is read as character codes, or the whole text is refused. `KanjiDetectEncoding` does not take the sequence as a sign of JIS either. Mail and pages that use it should come out as Shift-JIS half-width katakana and be recognised as JIS. A text that ends while katakana is still selected should convert. Text without this sequence must give the same results as today.

The need comes from `EscapeAt`. It knows two kinds of sequence: ESC $ @ and ESC $ B open two-byte mode, and ESC ( H, ESC ( J and ESC ( B close it. ESC ( I, which selects the 7-bit half-width katakana set, falls through to the final `return 0`, so `KanjiJisToSjis` treats its three bytes as ordinary text. What happens next depends on the mode that is active at that point.

In single-byte mode the damage is plain to see. Take the bytes 1Bh 28h 49h 31h 32h 33h 1Bh 28h 42h, which are ESC ( I, three katakana codes and ESC ( B. The present second pass copies the first six bytes one at a time and drops only the closing sequence, so the result is ESC ( I followed by the digits 123. The right result is the three Shift-JIS bytes B1h B2h B3h.

In two-byte mode it is worse, because the loop pairs any byte with its successor if that successor is above 20h. Take ESC $ B, 30h 21h, ESC ( I, 31h, ESC ( B. The pair 30h 21h converts properly to 88h 9Fh. Then ESC and the opening parenthesis go to `KanjiJisPairToSjis` as if they were one kanji, and the letter I and 31h go there as another. The user gets two nonsense pairs where one katakana belongs.

There is a third outcome. If that same text stops after 31h, the first pass never sees a sequence that it accepts as closing, so `two` is still true and the function returns null. The mail code calls `KanjiJisToSjis` on address names and on archived text without looking at the answer, so in that case the raw escape sequences probably end up on the screen.

A plain flag can no longer describe the state, since there are now three: single-byte, two-byte and katakana. I replace the 0, 1 and 2 that `EscapeAt` answers with a small `JisMode` enum, whose `kNone` means that no sequence starts at this position. The function keeps its order of reading, where each byte is looked at only after the previous one has matched. It therefore still cannot run past the terminating zero when a text ends in the middle of an escape.

The smallest alternative is to let `EscapeAt` answer 3 and add a branch to both loops in `KanjiJisToSjis`. I don't like that, because the two passes already have to agree exactly. The present comment warns that both must use the same test for a second byte, or they disagree about the mode. A third state would double the number of rules that are kept in step by hand.

So I put the stepping into one `JisReader`, which holds the position and the mode. Its `Next` first takes in every escape sequence at the position and then answers 2 for a pair, 1 for a single byte and 0 at the end of the text. The first pass only advances by that number, and the second converts what it finds. Agreement between the passes then follows from the structure and no longer depends on a comment.

The rule for pairs moves over unchanged: in two-byte mode a character has two bytes only if the second is above 20h. A line end or the ESC of a following sequence is therefore still not swallowed as a second byte. Sequences directly after one another, or one right at the end of the text, also behave as before, because `Next` records the mode before it tests for the terminating zero.

The katakana conversion itself is a shift by 80h. The 7-bit set occupies 21h to 5Fh, and Shift-JIS has the same characters at A1h to DFh, so 31h becomes B1h. Bytes outside that range have no katakana code. A space, a line end or a byte that already has its high bit set is copied as it stands, which matters for mail that wraps a line before switching back to ASCII.

Next comes the question of a text that ends in katakana mode. The contract of `KanjiJisToSjis` promises null when two-byte mode is still on at the end, and says nothing of other modes. Every katakana is a single byte, so no half character can be left over, and I see no reason to refuse such a text. The shortened example from above, which answers null today, then gives 88h 9Fh B1h. This is a change that a caller can notice, and it is the wanted one.

Working in place stays safe. Each escape sequence takes three bytes and writes none, a katakana takes one and writes one, and a pair takes two and writes two. The write pointer can therefore never overtake the reader. Both source bytes are copied into `a` and `b` before anything is written, and a pair that `Converted` rejects is still restored from the source before the write.

`KanjiDetectEncoding` has its own spelled-out test for ESC $ @ and ESC $ B. A page or mail part whose only Japanese is half-width katakana never matches it, so the guess is left to byte counting on text that is entirely 7-bit. I let it ask `EscapeAt` and answer `KANJI_JIS` for both the two-byte and the katakana opening. A closing sequence alone still decides nothing, since it selects no Japanese set. The condition `i + 2 < n` has to stay in front of the call, because only the first `n` bytes count here and `EscapeAt` relies on a terminator otherwise.

The page tokenizer stores the detected encoding, so such a page now reaches whatever it does for JIS. Whether that path understands ESC ( I itself still has to be checked. I leave the direction from Shift-JIS to JIS alone, because its output goes into forms and mail that other programs read, and reading more than we write is the safe order.

Tests should pin down both worked examples byte for byte, and the shortened one that ends in katakana mode. They should also cover the limits of the range, where 21h gives A1h and 5Fh gives DFh while 20h and 60h stay, and a direct switch from katakana to ESC $ B. A text that ends in two-byte mode after a katakana run must still answer null and keep its bytes. For detection, ESC ( I should answer `KANJI_JIS` when all three bytes lie within `n`, and should not be recognised when `n` cuts off the last one.

@@ -11,7 +11,8 @@
 // converters and the encoding guess walk the bytes with it and step over both bytes of a pair at
 // once. The converters that work in place look for an unfinished end before their first write, and
 // their output never outgrows the input. KanjiSjisToJis adds escape sequences and so writes to a
-// new buffer.
+// new buffer. ISO-2022-JP is read through JisReader, so that both passes over such a text see the
+// same characters in the same mode.
 constexpr uint8_t kEsc = 0x1B;
 
 // The roles overlap, so a byte may carry several bits: 8Eh gets EUC first, Shift-JIS first and
@@ -36,15 +37,19 @@
 }
 constexpr auto kTable = MakeTable();
 
-// ESC $ @ / ESC $ B open two-byte mode; ESC ( H / J / B close it. Answers 2
-// for an opening, 1 for a closing sequence, 0 for none.
-int EscapeAt(const uint8_t* p) {
+// The character set that an escape sequence selects; kNone stands for no sequence.
+enum class JisMode { kNone, kSingle, kDouble, kKatakana };
+
+// ESC $ @ / ESC $ B open two-byte mode and ESC ( I opens half-width katakana, one 7-bit byte each;
+// ESC ( H / J / B go back to plain single bytes. Answers the mode that a sequence at p selects.
+JisMode EscapeAt(const uint8_t* p) {
     // Each byte is read only after the one before it has matched, so the test cannot run past the
     // terminating zero.
-    if (p[0] != kEsc) return 0;
-    if (p[1] == '$' && (p[2] == '@' || p[2] == 'B')) return 2;
-    if (p[1] == '(' && (p[2] == 'H' || p[2] == 'J' || p[2] == 'B')) return 1;
-    return 0;
+    if (p[0] != kEsc) return JisMode::kNone;
+    if (p[1] == '$' && (p[2] == '@' || p[2] == 'B')) return JisMode::kDouble;
+    if (p[1] == '(' && p[2] == 'I') return JisMode::kKatakana;
+    if (p[1] == '(' && (p[2] == 'H' || p[2] == 'J' || p[2] == 'B')) return JisMode::kSingle;
+    return JisMode::kNone;
 }
 
 // A pair whose arithmetic gives a 00 byte would end the text there: such a
@@ -62,6 +67,28 @@
     }
     return false;
 }
+
+// The 7-bit katakana 21h to 5Fh are A1h to DFh in Shift-JIS. Other bytes, such as a space or a line
+// end, have no katakana code and stay as they are.
+uint8_t KatakanaToSjis(uint8_t b) {
+    return (b >= 0x21 && b <= 0x5F) ? (uint8_t)(b + 0x80) : b;
+}
+
+// Walks a zero-terminated ISO-2022-JP text and keeps track of its mode.
+struct JisReader {
+    const uint8_t* p;
+    JisMode mode = JisMode::kSingle;
+
+    // Takes in the escape sequences at p, then answers how many bytes the character there has, 0
+    // at the end of the text. The caller moves p over the character.
+    int Next() {
+        for (JisMode m; (m = EscapeAt(p)) != JisMode::kNone; p += 3) mode = m;
+        if (!*p) return 0;
+        // A following byte of 20h or less, such as a line end or the ESC of a closing sequence,
+        // is not taken as a second byte.
+        return (mode == JisMode::kDouble && p[1] > 0x20) ? 2 : 1;
+    }
+};
 
 }  // namespace
 
@@ -171,35 +198,24 @@
 char* KanjiJisToSjis(char* text) {
     // A first pass only follows the mode, so that a text left in two-byte
     // mode is refused before anything is changed.
-    bool two = false;
-    for (const uint8_t* p = (const uint8_t*)text; *p;) {
-        if (const int e = EscapeAt(p)) {
-            two = e == 2;
-            p += 3;
-        } else {
-            // A following byte of 20h or less, such as a line end or the ESC of a closing
-            // sequence, is not taken as a second byte. The second pass uses the same test, or the
-            // two would disagree about the mode.
-            p += (two && p[1] > 0x20) ? 2 : 1;
-        }
-    }
-    if (two) return nullptr;
-    const uint8_t* r = (const uint8_t*)text;
+    JisReader check{(const uint8_t*)text};
+    while (const int n = check.Next()) check.p += n;
+    // Katakana mode at the end is no reason to refuse: its characters have one byte each, so none
+    // can be left unfinished.
+    if (check.mode == JisMode::kDouble) return nullptr;
+    JisReader r{(const uint8_t*)text};
     uint8_t* w = (uint8_t*)text;
-    while (*r) {
-        if (const int e = EscapeAt(r)) {
-            two = e == 2;
-            r += 3;
-        } else if (two && r[1] > 0x20) {
-            uint8_t a = r[0], b = r[1];
+    while (const int n = r.Next()) {
+        uint8_t a = r.p[0], b = r.p[1];
+        if (n == 2) {
             KanjiJisPairToSjis(&a, &b);
-            if (!Converted(a, b)) a = r[0], b = r[1];
-            *w++ = a;
-            *w++ = b;
-            r += 2;
-        } else {
-            *w++ = *r++;
-        }
+            if (!Converted(a, b)) a = r.p[0], b = r.p[1];
+        } else if (r.mode == JisMode::kKatakana) {
+            a = KatakanaToSjis(a);
+        }
+        *w++ = a;
+        if (n == 2) *w++ = b;
+        r.p += n;
     }
     *w = 0;
     return text;
@@ -255,8 +271,11 @@
     int eucBad = 0;
     for (size_t i = 0; i < n; ++i) {
         // Only the first n bytes count, so an escape cut off by n is not recognised.
-        if (t[i] == kEsc && i + 2 < n && t[i + 1] == '$' && (t[i + 2] == '@' || t[i + 2] == 'B'))
-            return KANJI_JIS;
+        if (i + 2 < n) {
+            // A sequence back to single bytes selects no Japanese set and so decides nothing.
+            const JisMode m = EscapeAt(t + i);
+            if (m == JisMode::kDouble || m == JisMode::kKatakana) return KANJI_JIS;
+        }
         if (KanjiIsClass(t[i], KANJI_EUC_FIRST)) {
             if (i + 1 >= n) {
                 ++eucBad;
